Writing a SARIF result costs more than it should, and a run over a large site can make a great many of them. For each finding the writer assembles a tree of JSON objects, copies parts of it several times and only then turns it into text. When a finding has a proposal, its end position is worked out twice. Every byte of the path is also looked up in a long character list. Please make results cheaper to write. The document must stay byte for byte the same, including failure notifications, results without a line and files outside the start folder.

Write runs once per finding, so its cost multiplies with the size of the site, while the opening and the end of the document are written once. At present it builds a complete Json value for each result, dumps it, joins the dump to a separator and hands the string to out_. The tree lives only for that one dump, and nothing queries or reorders it in between. That makes it the first thing to question.

The tree is also copied while it grows. The artifact value is copied into place, and place, which by then holds the region and the snippet text, is copied again into the locations array because it is passed as an lvalue. With a proposal, Fix copies artifact once more into change, replacement is copied into its array, and change is copied into the array around it. Long found or proposed texts are therefore duplicated for no benefit.

The second waste is the region. Write calls Region for the location, and Fix calls Region again for deletedRegion with the same finding. Each call runs EndOf, which has to go through the found text to know where it ends. Both calls must give the same answer, so one of them is redundant whenever a finding has both a line and a proposal.

The third is PercentEncoded. For every byte of the path it searches kPlain, a list of 67 characters in which the lower-case letters only start after the 26 capitals and '/' comes last. Typical paths consist mostly of lower-case letters and slashes, so the usual bytes are not the cheap ones. The string also grows from empty although the path's length is a good lower bound for the result.

One way out would be to keep the tree and add std::move in the right places. That removes most copies, but it still allocates nodes, keys and arrays for a shape that is fixed and known in advance. Since the final product is text, I prefer to append the fixed parts as literals and build a Json value only where escaping is needed. The cost is that I now have to balance the brackets by hand, which is acceptable for so small a shape with only three optional parts.

Free text still goes through the library. The message, the snippet and the inserted content each become Text(...).dump(), which yields an object with the single key text and the same escaping as today. A quotation mark in a found text therefore still comes out as a backslash and a quotation mark. Each dump sets up its own serializer, and there can be three of them in one result instead of one, but I expect that to weigh less than the nested tree and its copies. I have not measured it, so it deserves a check with a profile.

The other strings need no escaping. A percent-encoded address contains letters, digits, a few marks, '/' and "%2C"-like sequences, and neither a quotation mark nor a backslash can get through PercentEncoded unchanged. The "file:///" form comes from FileAddress, which probably only puts that prefix in front of encoded text. LevelName should give one of SARIF's fixed words, and row.id is an identifier for machines such as "missing-file". Line and column numbers are of type std::size_t, and std::to_string prints them in the same decimal form as the serializer.

Take a start folder /site and a finding in /site/a b.html at line 3, column 5, where the found text is &copy and the proposal is &copy;. Today the location becomes a tree with uri a%20b.html and uriBaseId %SRCROOT%, and EndOf is asked twice for line 3, column 10. Under the new lines ArtifactLocation returns {"uri":"a%20b.html","uriBaseId":"%SRCROOT%"} as a string. RegionMembers returns "startLine":3,"startColumn":5,"endLine":3,"endColumn":10 once, and that text serves both region and deletedRegion. The resulting bytes are the same.

The region text carries no braces because its two uses differ: the location adds a snippet behind endColumn, whereas the fix closes the object straight away. Returning only the members covers both without cutting a closing brace off again. The key order must follow what the ordered tree gives today: ruleId, the optional ruleIndex, level, message, locations, and fixes when there are any.

A finding with line 0 is the important edge case, because EndOf requires a place. I compute has_place first and call RegionMembers only when it is true, so such a result still has an artifactLocation alone, and a proposal on it still produces no fixes. A kind outside rules_ keeps its ruleId and still goes without ruleIndex. The separator stays tied to std::exchange on has_results_, so the first result begins with "\n" and later ones with ",\n"; it simply becomes the start of the result string, which also avoids one concatenation at the end.

WriteFailure has to follow, because it shares ArtifactLocation, which now returns text. Failures are probably rare, so this is about keeping one form of the location rather than about speed. For a path outside the start folder, say /other/x.html, the notification still contains {"uri":"file:///other/x.html"} without a uriBaseId. The notification still begins with level error and its message still goes through PathUtf8. In PercentEncoded, range comparisons and five single marks replace the list, and they accept exactly the characters that kPlain holds. A byte above 127 fails every range whether char is signed or not, so it still reaches AppendPercentEncoded.

A test should compare whole documents with fixed expected text rather than parse them, since the promise is about bytes. It should cover two results in a row, one finding with a proposal and one without, one with line 0 that carries a proposal, a found text with quotation marks and a line end, a path with a blank and a non-ASCII letter, a file outside the start folder, and a failure. Parsing the output as well would give a clear message if a bracket were ever misplaced.

@@ -42,10 +42,12 @@
 std::string PercentEncoded(std::string_view path) {
   // Unreserved characters and '/' stay as they are, so path separators survive; every other byte,
   // including each byte of a multibyte character, goes to AppendPercentEncoded.
-  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
   std::string encoded;
+  encoded.reserve(path.size());
   for (const char c : path) {
-    if (kPlain.find(c) != std::string_view::npos) {
+    const bool is_plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (is_plain) {
       encoded += c;
     } else {
       AppendPercentEncoded(c, encoded);
@@ -58,33 +60,37 @@
   return "file:///" + PercentEncoded(path.substr(std::min(path.find_first_not_of('/'), path.size())));
 }
 
-Json ArtifactLocation(const RunFacts& facts, const std::string& path) {
+// The location of a file as JSON text. Percent-encoded addresses hold nothing that JSON has to escape.
+std::string ArtifactLocation(const RunFacts& facts, const std::string& path) {
   const std::string_view shown = PathFrom(facts.start_folder, path);
   // An unchanged size means PathFrom returned the whole path, so the file lies outside the folder
   // and gets an absolute address; otherwise its relative part is given against the base that Begin
   // defines.
-  if (facts.start_folder.empty() || shown.size() == path.size()) return {{"uri", FileAddress(path)}};
-  return {{"uri", PercentEncoded(shown)}, {"uriBaseId", kBase}};
+  if (facts.start_folder.empty() || shown.size() == path.size()) {
+    return "{\"uri\":\"" + FileAddress(path) + "\"}";
+  }
+  return "{\"uri\":\"" + PercentEncoded(shown) + "\",\"uriBaseId\":\"" + std::string(kBase) + "\"}";
 }
 
 Json Text(std::string text) {
   return {{"text", std::move(text)}};
 }
 
-Json Region(const FindingRecord& finding) {
+// The members of a region as JSON text, without the braces, so that a snippet can follow them.
+std::string RegionMembers(const FindingRecord& finding) {
   // EndOf needs a place, so callers build a region only when the line is above 0.
   const PagePlace end = EndOf(finding);
-  return {{"startLine", finding.place.line},
-          {"startColumn", finding.place.column},
-          {"endLine", end.line},
-          {"endColumn", end.column}};
+  return "\"startLine\":" + std::to_string(finding.place.line) +
+         ",\"startColumn\":" + std::to_string(finding.place.column) +
+         ",\"endLine\":" + std::to_string(end.line) +
+         ",\"endColumn\":" + std::to_string(end.column);
 }
 
-Json Fix(const FindingRecord& finding, const Json& artifact) {
-  const Json replacement = {{"deletedRegion", Region(finding)},
-                            {"insertedContent", Text(PageUtf8(*finding.proposal, finding.encoding))}};
-  const Json change = {{"artifactLocation", artifact}, {"replacements", Json::array({replacement})}};
-  return {{"artifactChanges", Json::array({change})}};
+// A fix as JSON text; `region` comes from RegionMembers.
+std::string Fix(const FindingRecord& finding, const std::string& artifact, const std::string& region) {
+  return "{\"artifactChanges\":[{\"artifactLocation\":" + artifact +
+         ",\"replacements\":[{\"deletedRegion\":{" + region +
+         "},\"insertedContent\":" + Text(PageUtf8(*finding.proposal, finding.encoding)).dump() + "}]}]}";
 }
 
 Json Driver(const std::vector<FindingKind>& kinds) {
@@ -131,32 +137,36 @@
   const FindingKindRow& row = RowOf(finding.kind);
   // A kind outside rules_ still gets its ruleId but no ruleIndex.
   const auto rule = std::find(rules_.begin(), rules_.end(), finding.kind);
-  const Json artifact = ArtifactLocation(facts_, finding.file);
-  Json place = {{"artifactLocation", artifact}};
+  const std::string artifact = ArtifactLocation(facts_, finding.file);
   // Without a line, a result names only the file: it has no region, no snippet and no fix.
-  if (finding.place.line > 0) {
-    place["region"] = Region(finding);
-    place["region"]["snippet"] = Text(PageUtf8(finding.found, finding.encoding));
-  }
-  Json result = {{"ruleId", row.id}};
-  if (rule != rules_.end()) result["ruleIndex"] = rule - rules_.begin();
-  result["level"] = LevelName(row.level);
-  result["message"] = Text(Sentence(finding));
-  result["locations"] = Json::array({{{"physicalLocation", place}}});
-  if (finding.proposal && finding.place.line > 0) result["fixes"] = Json::array({Fix(finding, artifact)});
+  const bool has_place = finding.place.line > 0;
+  const std::string region = has_place ? RegionMembers(finding) : "";
+  // The result is put together as text; only what has to be escaped goes through Json.
   // std::exchange returns the old flag, so the first result is preceded by a newline only and each
   // later one by a comma.
-  out_.Append((std::exchange(has_results_, true) ? ",\n" : "\n") + result.dump());
+  std::string result = std::exchange(has_results_, true) ? ",\n" : "\n";
+  result.append("{\"ruleId\":\"").append(row.id).append("\"");
+  if (rule != rules_.end()) result += ",\"ruleIndex\":" + std::to_string(rule - rules_.begin());
+  result.append(",\"level\":\"").append(LevelName(row.level)).append("\",\"message\":");
+  result += Text(Sentence(finding)).dump();
+  result += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" + artifact;
+  if (has_place) {
+    result += ",\"region\":{" + region + ",\"snippet\":";
+    result += Text(PageUtf8(finding.found, finding.encoding)).dump() + "}";
+  }
+  result += "}}]";
+  if (finding.proposal && has_place) result += ",\"fixes\":[" + Fix(finding, artifact, region) + "]";
+  result += "}";
+  out_.Append(result);
 }
 
 void SarifWriter::WriteFailure(const std::string& path, const std::string& reason) {
-  const Json place = {{"artifactLocation", ArtifactLocation(facts_, path)}};
-  const Json notification = {{"level", "error"},
-                             {"message", Text(PathUtf8(path + ": " + reason))},
-                             {"locations", Json::array({{{"physicalLocation", place}}})}};
   // Notifications are kept as text until End because the invocations follow the results in the
   // document.
-  notifications_ += (notifications_.empty() ? "" : ",") + notification.dump();
+  if (!notifications_.empty()) notifications_ += ",";
+  notifications_ += "{\"level\":\"error\",\"message\":" + Text(PathUtf8(path + ": " + reason)).dump() +
+                    ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" +
+                    ArtifactLocation(facts_, path) + "}}]}";
 }
 
 void SarifWriter::End(int exit_status) {
